When tvk import cannot read its input and the file failure carries no errno number, the failure line gives strerror's text for 0, which on Linux is "Success". A refused import that reports success misleads users and scripts that read that line. The line should say what went wrong, as far as the failure's cause tells it. Failures that do carry an errno number should keep their present wording.

The handler for platform::FileException in RunImport passes e.m_osError straight to std::strerror and hands the result to Refuse. That is right as long as the number is a real errno value. The exception type does not guarantee this, because its constructor takes a cause and an osError that defaults to 0. For 0, strerror has no error to name, and glibc answers "Success". The comment in the handler, which says that a file failure carries an errno number, therefore claims more than the type promises.

Two inputs show the difference. A FileException built with only the cause accessDenied has m_osError 0, so today the user is told "Success" although the import is refused with EXIT_STATUS_FAILURE. With the new lines the text is "access denied". A failure made by FromErrno(ENOENT) carries ENOENT, and its text is "No such file or directory" on glibc both before and after, because a non-zero number still goes to strerror first. ReadInput is documented to give errno's cause, so the bare form is probably rare and would more likely come from the folder reader. I have not confirmed a place that throws it.

The failure already holds what is needed, since m_cause says what kind of failure it is even without an errno number. Falling back to e.what() would be shorter, but FileException always returns "file exception" there, which is hardly more use than "Success". Translating the cause back into an errno value would keep strerror's wording, but endOfFile and generic have no natural errno value, so some texts would be needed anyway. A small helper beside Refuse that picks the words keeps the handler to a single call.

Only reading happens inside this try block, so I give texts to the causes that reading can plausibly meet. sharingViolation and lockViolation share one text, because to the user both mean that another program holds the file. Causes such as diskFull or directoryFull belong to writing. They fall to the default together with generic, none and badSeek, and "cannot be read" is true of all of them here. The texts avoid the word "file" where they can, because the input may also be a folder. The m_osError check comes before the switch, so an errno number wins whenever there is one, even if the cause is generic.

The std::runtime_error handler needs no change, because those errors bring their own messages. The exit status stays the same too, since both handlers still go through Refuse. A test should pin down that a failure with cause accessDenied and no errno number gives "access denied", that a cause without its own text gives "cannot be read", and that a failure with ENOENT still gives strerror's text. The helper is local to this source file, so such a test has to go through the command with a reader that throws the bare form.

@@ -48,6 +48,34 @@
     return EXIT_STATUS_FAILURE;
 }
 
+// The words for a failure to read the input: strerror's when it carries an errno number. Without
+// one (m_osError is 0) strerror would say "Success", so the cause is put into words instead.
+std::string ReadFailureText(const platform::FileException& e) {
+    using platform::FileException;
+    if (e.m_osError != 0) return std::strerror(e.m_osError);
+    switch (e.m_cause) {
+        case FileException::fileNotFound:
+            return "not found";
+        case FileException::badPath:
+            return "the path is not valid";
+        case FileException::tooManyOpenFiles:
+            return "too many open files";
+        case FileException::accessDenied:
+            return "access denied";
+        case FileException::invalidFile:
+            return "not a file that can be read";
+        case FileException::hardIO:
+            return "input/output error";
+        case FileException::sharingViolation:
+        case FileException::lockViolation:
+            return "in use by another program";
+        case FileException::endOfFile:
+            return "ends too early";
+        default:
+            return "cannot be read";
+    }
+}
+
 OwnedItemList ReadItems(const std::string& format, const std::string& in) {
     if (format == "vdir") return ImportVdir(in);
     const std::string text = ReadInput(in, kMaxTextInput);
@@ -67,9 +95,9 @@
         // a catch below, before the output is locked or touched.
         doc.m_allItems = ReadItems(format, in);
     } catch (const platform::FileException& e) {
-        // A file failure carries an errno number, which strerror puts into words; the other errors
-        // bring their own message.
-        return Refuse(std::strerror(e.m_osError));
+        // A file failure brings only numbers, to be put into words; the other errors bring their
+        // own message.
+        return Refuse(ReadFailureText(e));
     } catch (const std::runtime_error& e) {  // InputTooLarge, ListJsonError, IcalReadError
         return Refuse(e.what());
     }
